The control group's memory limit is looked up only under `/sys/fs/cgroup` and two fixed directories below it. On a host that mounts the whole hierarchy elsewhere, such as `/cgroup/memory`, the limit goes unnoticed, and the budget can promise memory that the kernel will refuse. Please also honour the places where the system's mount table lists the v1 memory hierarchy or the v2 hierarchy. The usual directories must keep working without a mount table.

`cgroupRoom` takes the group's path from `/proc/self/cgroup`, but that path is relative to wherever the hierarchy is mounted, and the mount points are literals. A v2 line is tried under `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`, and a v1 line with the `memory` controller under `/sys/fs/cgroup/memory`. These are conventions, not guarantees. Missing files do not count towards the budget, so a hierarchy mounted elsewhere raises no error: its limit is simply ignored, and `availableMemory` has only the other figures to go by.

The kernel publishes the mount points in `/proc/self/mountinfo`, so I prefer reading them there to extending the list of literals. I choose it over the simpler `/proc/self/mounts` because it also says which directory of the filesystem is mounted. That matters because a bind mount may expose only a subtree, and the top of that subtree can be a group that is no ancestor of this process. Taking its limit would shrink the budget wrongly, so I accept a listed mount only when that field is `/`. The usual directories are still tried without this test, so what they give today still counts.

I keep the usual directories as a starting set and add the listed ones to it, instead of using them only when the table lists nothing. A fixture tree without `mountinfo` then behaves as before, and so does a system where something other than a cgroup filesystem provides the usual directories. Because `keep` retains the smallest figure, an additional mount can tighten the control group's room or supply a missing one, but never loosen it. A `std::set` also avoids reading the same directory twice when the table lists a usual one.

Take a `/proc/self/cgroup` line `4:memory:/job`, a limit of 2000000000 and a usage of 500000000 in `/cgroup/memory/job`, and the table line `30 20 0:26 / /cgroup/memory rw - cgroup cgroup rw,memory`. At present only `/sys/fs/cgroup/memory` is tried, so these files contribute nothing. With the table consulted, `/cgroup/memory` joins the set and the room is 1500000000, provided no ancestor is tighter. If the fourth field were `/other` instead of `/`, the mount would be skipped and the result would stay as it is today.

The v1 type `cgroup` is shared by all v1 controllers, so the mount's options must contain `memory` as a whole comma-separated word; v2 has a type of its own, `cgroup2`, and needs no option. The optional fields before the ` - ` separator vary in number, which is why I split the line there first. The kernel writes a space in a mount path as an octal escape, which I leave undecoded, so such a directory is still not found. Tests should pin down a v1 and a v2 fixture mounted elsewhere, a subtree mount that is ignored, and a tree without the table. Each path has to stay under `root`, or a fixture would pick up the running system's mounts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -48,6 +49,31 @@
   return room;
 }
 
+// The usual mount points, and those where /proc/self/mountinfo lists a whole hierarchy of the
+// given filesystem type, with the given option unless that is empty. Its lines read
+// "ID PARENT DEVICE TOP DIR OPTIONS [TAGS...] - TYPE SOURCE OPTIONS".
+std::set<std::string> hierarchyMounts(const std::string& root, const std::string& type,
+                                      const std::string& option, std::set<std::string> mounts) {
+  std::ifstream table(root + "/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream filesystem(line.substr(dash + 3));
+    std::string id, parent, device, top, dir;
+    std::string kind, source, options;
+    if (!(place >> id >> parent >> device >> top >> dir)) continue;
+    if (!(filesystem >> kind >> source >> options)) continue;
+    // The top of a mounted subtree may be a group that is no ancestor of this process.
+    if (kind != type || top != "/") continue;
+    if (option.empty() || ("," + options + ",").find("," + option + ",") != std::string::npos) {
+      mounts.insert(dir);
+    }
+  }
+  return mounts;
+}
+
 // The control group's room, from the process's lines in /proc/self/cgroup: "0::PATH" for v2,
 // "ID:...memory...:PATH" for v1's memory hierarchy.
 std::optional<double> cgroupRoom(const std::string& root) {
@@ -64,8 +90,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      // A pure v2 system mounts the hierarchy at /sys/fs/cgroup, a hybrid one below it.
-      for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
+      // A pure v2 system usually mounts the hierarchy at /sys/fs/cgroup, a hybrid one below it.
+      for (const std::string& mount :
+           hierarchyMounts(root, "cgroup2", "", {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})) {
         keep(groupRoom(root + mount, path, "memory.max", "memory.current"));
       }
       continue;
@@ -74,8 +101,10 @@
     std::string controller;
     while (std::getline(list, controller, ',')) {
       if (controller == "memory") {
-        keep(groupRoom(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                       "memory.usage_in_bytes"));
+        for (const std::string& mount :
+             hierarchyMounts(root, "cgroup", "memory", {"/sys/fs/cgroup/memory"})) {
+          keep(groupRoom(root + mount, path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+        }
       }
     }
   }
